A sparse loop closure stands or falls with all of its matches. If a few wrong ones pull the solution far enough to fail the gravity, odometry-link or landmark check, closeLoop refuses the whole loop, even when most matches agree, and the drift stays in the map.

Such a loop should get one more chance without the matches that its own solution shows to be outliers, provided enough matches remain. If that passes, close the loop and merge only the remaining matches. If it does not, report the original failure. ICP loops, landmark localisation and loops that pass at once must behave as before.

In sparse mode, the matches are what ties the two ends of the loop together. closeLoop hands them all to addLoopObservations and then makes a single call to optimizeAndCheck. If that call returns false, closeLoop returns false as well. Nothing between the solve and the verdict asks whether the failure comes from the loop itself or from a handful of bad matches.

The checks are right to be strict, because a wrong loop closure does more harm than a missed one. Their verdict, however, covers the whole problem. A few observations of the wrong old point can tilt the free key frames or strain an odometry link, and the good matches are then discarded with the bad. The residual loss probably damps such observations, but damping is not removal.

The information needed to separate good from bad already exists after the first solve. MapOptimizer has reportObservationOutliers, which judges each map-point observation of the last problem against the outlier threshold. I only need the reports for the current key frame, because its observation of the old point is the one that a match creates. A match whose old point, trainIdx, is reported as an outlier there is dropped.

I considered filtering before the first solve, by projecting the old points with the poses in the map. That cannot work here, because before the loop is closed the accumulated drift makes good matches look wrong too. I also considered always filtering and solving twice. That would change loops that pass today and add a solve to each of them, so the second solve is limited to loops that would otherwise be refused.

Not every failure deserves a second solve. When the solver itself reports FAILED, the scratch map holds whatever the solver left in it, and residuals judged from that state mean little. In ICP mode the matches are not added to the problem at all, so dropping some of them would reproduce the same result. Both cases keep their single solve.

Dropping matches until a loop passes would be a dangerous way to accept false loops, so I want firm limits. There is only one retry. At least six matches must remain, which is twice the three points that a pose needs at the bare minimum, and they must be at least half of the original matches. If nothing is dropped, the second problem would be identical to the first, so it is not solved either.

The order of operations matters. The outlier report reads the residuals of the last problem, so it has to run before the scratch map is rebuilt. After that, buildSlice copies the slice from the map again and addLoopObservations receives only the kept matches. The map has not been written at this point, so the second solve starts from the same poses as the first and not from the distorted solution.

This does not fit optimizeAndCheck as it stands, because that function solves, checks, sets failure flags and writes to the map in one go. A first failure would leave gravityCheckFailed set in the statistics even if the retry succeeds. I therefore separate these jobs: solveAndCheck returns a CheckResult with a verdict and the gravity angle, recordResult puts it into LoopClosureStats, and writeBack copies the scratch result to the map. Only the result that counts is recorded.

When both attempts fail, I record the first one. Its flag and angle describe the loop with all the matches that the caller supplied, and they are what closeLoop reports for that loop today. When the retry passes, no failure flag is set and the recorded angle is that of the accepted solution. The rule that two of the flags are set only with a debug publisher, while the gravity and landmark flags are always set, carries over to recordResult.

The gravity check needs some care in this split. Today gravityHolds writes the angle into the statistics and compares it with the limit, and for a NaN pose it writes NaN and returns false. I turn it into a function that only returns the angle, with NaN for a NaN pose. The comparison in solveAndCheck is the negation of "angle is at most the limit", so NaN still fails, and an angle exactly at the limit still passes.

Take an assumed loop with 40 matches, 8 of them wrong, and a gravity limit of 5°. Suppose that the first solution tilts a key frame by 6.2°. The present code sets gravityCheckFailed, stores 6.2 and returns false. With the new code, if the 8 wrong matches are reported as outliers, 32 remain. That is more than six, and twice 32 is not below 40, so the loop is solved again. If the angle is then 1.1°, closeLoop stores 1.1, leaves the flag alone, returns true and merges the 32 matches. With 20 matches of which 12 are outliers, 8 remain. Twice 8 is 16, which is below 20, so there is no retry and the result is the same refusal as today.

The deduplicator must see the same matches as the accepted solution. Merging a dropped match would fuse two different physical points, so after a successful retry the kept list goes to deduplicate. The caller's own vector is not modified, since the driver or another caller may still read it. If two matches name the same old point, they share one observation in the scratch map, so they are dropped or kept together.

The callers need no change. The classic driver stores the return value of closeLoop as loop.found, so it will see some loops accepted that were refused before. The cost is one extra slice build and solve for a refused loop that qualifies. optimizeWithLandmarks uses the three new steps in sequence and never retries, so its result and its write to the map, which needs passing checks but no apply flag, stay as they are.

A test should build a drifted chain with mostly consistent matches and a few gross mismatches that make a check fail. It should assert that closeLoop returns true, that no failure flag is set, that the good old points are merged and that the mismatched ones are still in the map. A second case should have mostly wrong matches and expect false with the flag of the first attempt and an unchanged map. It is also worth pinning that the request's match vector keeps its size.

@@ -2,9 +2,11 @@
  * Checks and applies a loop closure, or a landmark localisation, on a scratch submap. walkChain
  * follows the odometry links back from the current key frame toward the candidate. buildSlice then
  * fixes the anchor key frames and copies the slice into scratch_. Loop matches or an ICP pose are
- * added, and optimizeAndCheck runs Ceres and then the gravity, odometry-link and landmark checks
- * before writing the result back to the map. chain_, slice_, builder_ and scratch_ are reused
- * across calls and rebuilt by each one, so these steps must run in this order.
+ * added, and solveAndCheck runs Ceres and then the gravity, odometry-link and landmark checks. A
+ * sparse loop that fails a check is solved once more without the matches that its first solution
+ * shows to be outliers. writeBack then copies a passing result to the map. chain_, slice_, builder_
+ * and scratch_ are reused across calls and rebuilt by each one, so these steps must run in this
+ * order.
  */
 #include "slam/loop_closure/loop_closure_optimizer.hpp"
 
@@ -30,6 +32,19 @@
 // text.
 const char* const kIcpLabel = "ICP:    ";
 const char* const kSparseLabel = "Sparse: ";
+// A refused sparse loop is solved again only when at least this many matches, and at least half of
+// all its matches, remain without the outliers.
+constexpr std::size_t kMinKeptMatches = 6;
+
+enum class Verdict { PASSED, SOLVER_FAILED, GRAVITY_FAILED, LINKS_INVALID, LANDMARKS_FAILED };
+
+// Outcome of one solve of the scratch submap: the first check that failed, if any.
+struct CheckResult {
+    Verdict verdict = Verdict::PASSED;
+    double gravityAngleDegrees = 0;  // not measured when the solver failed
+
+    bool passed() const { return verdict == Verdict::PASSED; }
+};
 
 VariableId keyFrameVariable(int id) { return VariableId{VariableId::KEY_FRAME, id}; }
 
@@ -58,8 +73,11 @@
     void walkChain(const Map& map, const KeyFrame& current, int candidateId, int maxIdGap, const std::string& label);
     void buildSlice(Map& map, const KeyFrame& current, int candidateId, const KeyFrame& end, bool icpMode);
     void addLoopObservations(const Map& map, const KeyFrame& current, const std::vector<cv::DMatch>& matches);
-    bool optimizeAndCheck(Map& map, bool apply, LoopClosureStats& stats);
-    bool gravityHolds(const Map& map, LoopClosureStats& stats) const;
+    CheckResult solveAndCheck(const Map& map);
+    std::vector<cv::DMatch> consistentMatches(const KeyFrame& current, const std::vector<cv::DMatch>& matches);
+    void recordResult(const CheckResult& result, LoopClosureStats& stats) const;
+    void writeBack(Map& map);
+    double maxGravityAngle(const Map& map) const;
     bool odometryLinksValid();
     bool enoughLandmarkInliers();
 
@@ -180,56 +198,109 @@
     } else {
         addLoopObservations(map, current, matches);
     }
-    if (!optimizeAndCheck(map, apply, stats)) return false;
+    CheckResult result = solveAndCheck(map);
+    std::vector<cv::DMatch> kept;
+    const std::vector<cv::DMatch>* merged = &matches;
+    // A failed solver leaves no residuals worth judging, and in ICP mode the matches are not part of
+    // the problem.
+    if (!icpMode && !result.passed() && result.verdict != Verdict::SOLVER_FAILED) {
+        // The outliers are read from the last problem, so before the scratch map is rebuilt.
+        kept = consistentMatches(current, matches);
+        if (!kept.empty()) {
+            // The map is still untouched: the second solve starts from the same poses as the first.
+            buildSlice(map, current, candidate.id, end, icpMode);
+            addLoopObservations(map, current, kept);
+            const CheckResult retry = solveAndCheck(map);
+            // A loop that fails both times reports its first failure.
+            if (retry.passed()) {
+                result = retry;
+                merged = &kept;
+            }
+        }
+    }
+    recordResult(result, stats);
+    if (!result.passed()) return false;
+    if (apply) writeBack(map);
     // The ICP pose reaches the map only when applying.
     if (icpMode && apply) current.mapPose = *icpPose;
-    // Deduplication runs only after every check has passed.
-    if (!matches.empty() && deduplicator_ != nullptr) deduplicator_->deduplicate(map, matches);
+    // Deduplication runs only after every check has passed, on the matches of the accepted solution.
+    if (!merged->empty() && deduplicator_ != nullptr) deduplicator_->deduplicate(map, *merged);
     return true;
 }
 
 // Pose priors are removed from the scratch copy, so the slice's fixed key frames alone anchor the
 // solution.
-bool LoopClosureOptimizerImpl::optimizeAndCheck(Map& map, bool apply, LoopClosureStats& stats) {
+CheckResult LoopClosureOptimizerImpl::solveAndCheck(const Map& map) {
+    CheckResult result;
     for (const KeyFrame& k : scratch_->keyFrames()) scratch_->removeConstraints(k.id, KeyFrameConstraint::POSE_PRIOR);
     if (optimizer_->optimize(*scratch_, &slice_) == MapOptimizer::FAILED) {
-        if (debug_) stats.optimizationFailed = true;
-        return false;
-    }
-    if (!gravityHolds(map, stats)) {
-        // The gravity and landmark flags are set even without debugging.
-        stats.gravityCheckFailed = true;
-        return false;
-    }
-    if (!odometryLinksValid()) {
-        if (debug_) stats.odometryLinksInvalid = true;
-        return false;
-    }
-    if (parameters_.useLandmarks && !enoughLandmarkInliers()) {
-        stats.landmarkCheckFailed = true;
-        return false;
-    }
+        result.verdict = Verdict::SOLVER_FAILED;
+        return result;
+    }
+    result.gravityAngleDegrees = maxGravityAngle(map);
+    // The negated comparison also fails a NaN angle.
+    if (!(result.gravityAngleDegrees <= static_cast<double>(parameters_.loopClosureMaxGravityAngleDegrees))) {
+        result.verdict = Verdict::GRAVITY_FAILED;
+    } else if (!odometryLinksValid()) {
+        result.verdict = Verdict::LINKS_INVALID;
+    } else if (parameters_.useLandmarks && !enoughLandmarkInliers()) {
+        result.verdict = Verdict::LANDMARKS_FAILED;
+    }
+    return result;
+}
+
+// The matches whose old point the current key frame does not see as an outlier in the last
+// solution. Empty when a second solve is pointless (nothing dropped) or too weakly supported.
+std::vector<cv::DMatch> LoopClosureOptimizerImpl::consistentMatches(
+    const KeyFrame& current, const std::vector<cv::DMatch>& matches) {
+    Map::IdSet outliers;
+    optimizer_->reportObservationOutliers(*scratch_, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+        if (outlier && keyFrameId == current.id) outliers.insert(mapPointId);
+    });
+    std::vector<cv::DMatch> kept;
+    for (const cv::DMatch& m : matches) {
+        if (!outliers.contains(m.trainIdx)) kept.push_back(m);
+    }
+    const bool unchanged = kept.size() == matches.size();
+    if (unchanged || kept.size() < kMinKeptMatches || 2 * kept.size() < matches.size()) kept.clear();
+    return kept;
+}
+
+// The gravity and landmark flags are set even without debugging.
+void LoopClosureOptimizerImpl::recordResult(const CheckResult& result, LoopClosureStats& stats) const {
+    if (result.verdict != Verdict::SOLVER_FAILED) stats.maxGravityAngleDegrees = result.gravityAngleDegrees;
+    switch (result.verdict) {
+        case Verdict::PASSED: break;
+        case Verdict::SOLVER_FAILED:
+            if (debug_) stats.optimizationFailed = true;
+            break;
+        case Verdict::GRAVITY_FAILED: stats.gravityCheckFailed = true; break;
+        case Verdict::LINKS_INVALID:
+            if (debug_) stats.odometryLinksInvalid = true;
+            break;
+        case Verdict::LANDMARKS_FAILED: stats.landmarkCheckFailed = true; break;
+    }
+}
+
+void LoopClosureOptimizerImpl::writeBack(Map& map) {
     // In this mode the scratch result is never written back here.
-    if (parameters_.globalAfterLoopClosure) return true;
-    if (apply) {
-        apply_.source = scratch_.get();
-        apply_.target = &map;
-        // Zero thresholds copy every change, however small.
-        apply_.minTranslation = 0;
-        apply_.minRotationDegrees = 0;
-        // Points seen only outside the slice move with their key frame's
-        // correction, with or without a depth.
-        apply_.rigidCorrection = true;
-        MapSlice::applyToMap(slice_, apply_);
-    }
-    return true;
+    if (parameters_.globalAfterLoopClosure) return;
+    apply_.source = scratch_.get();
+    apply_.target = &map;
+    // Zero thresholds copy every change, however small.
+    apply_.minTranslation = 0;
+    apply_.minRotationDegrees = 0;
+    // Points seen only outside the slice move with their key frame's
+    // correction, with or without a depth.
+    apply_.rigidCorrection = true;
+    MapSlice::applyToMap(slice_, apply_);
 }
 
 // For each free key frame, the down direction in the body frame under the original odometry pose
 // is compared with the one under the optimised pose. The smallest cosine gives the largest angle:
 // for example, 0.996 gives about 5.13°, which fails a 5° limit. With no free key frames, the angle
 // is 0.
-bool LoopClosureOptimizerImpl::gravityHolds(const Map& map, LoopClosureStats& stats) const {
+double LoopClosureOptimizerImpl::maxGravityAngle(const Map& map) const {
     const Eigen::Vector3f down(0, 0, -1);
     float minCosine = 1.0f;
     for (const KeyFrame& k : scratch_->keyFrames()) {
@@ -237,18 +308,13 @@
         const KeyFrame& original = map.keyFrame(k.id, true);
         const Eigen::Vector3f d1 = original.odometryPose.rotation.conjugate().cast<float>() * down;
         const Eigen::Vector3f d2 = k.mapPose.rotation.normalized().conjugate().cast<float>() * down;
-        // A NaN pose fails the check; a product just beyond ±1 is rounding.
+        // A NaN pose gives a NaN angle; a product just beyond ±1 is rounding.
         const float c = d1.dot(d2);
-        if (std::isnan(c)) {
-            stats.maxGravityAngleDegrees = std::nan("");
-            return false;
-        }
+        if (std::isnan(c)) return std::nan("");
         // Starting minCosine at 1 also clips products just above 1.
         minCosine = std::min(minCosine, std::max(-1.0f, c));
     }
-    const double angle = std::acos(static_cast<double>(minCosine)) * kRadiansToDegrees;
-    stats.maxGravityAngleDegrees = angle;
-    return angle <= static_cast<double>(parameters_.loopClosureMaxGravityAngleDegrees);
+    return std::acos(static_cast<double>(minCosine)) * kRadiansToDegrees;
 }
 
 bool LoopClosureOptimizerImpl::odometryLinksValid() {
@@ -273,7 +339,11 @@
     builder_.build(slice_);
     MapSlice::extractSubmap(slice_, map, *scratch_);
     chain_.clear();
-    return optimizeAndCheck(map, true, stats);
+    const CheckResult result = solveAndCheck(map);
+    recordResult(result, stats);
+    if (!result.passed()) return false;
+    writeBack(map);
+    return true;
 }
 
 }  // namespace
